When another program holds a serial port in exclusive mode, opening the port fails with EBUSY and we report only that the port is in use. The user is not told which program to close. The same happens in part when the port's lock file contains just a process id: we report the id without a name. We want the program's name and process id in the first case, and its name in the second, wherever the system lets this user see them. If only our own process has the port open, the EBUSY report should stay unnamed.

`SerialPortLock::take` has three ways of finding a port busy, and they differ in how much they tell the caller. A failed `flock()` goes through `findHolder`, which fills in the process id and name. A lock file held by someone else gives whatever `getLockInfo` returns. An `open()` that fails with EBUSY fills in only `holder->port`, and the comment there says why: TIOCEXCL names no one.

That comment is right about the error code, but the information can usually be had elsewhere. The kernel exposes each process's open files under `/proc/<pid>/fd`, and a process that holds a port exclusively must have it open. The EBUSY case is also probably a common one on a desktop, because terminal programs often set TIOCEXCL. So the least helpful report is likely to be seen fairly often.

The second gap is smaller. `takeLockFile` takes the name from the application field of the lock file and nothing else. A lock file in the older style has only a process id on its first line, so `getLockInfo` probably succeeds with an empty application name. `holder->pid` is then set while `holder->name` stays empty, although `/proc/<pid>/comm` would supply the name. `findHolder` already reads that file for its own case.

I start by moving the `comm` read out of `findHolder` into `processName`, so that all three cases get the name in the same way. Its result for `findHolder` does not change: an unreadable `comm` still leaves the name empty. Reading the lock file's contents becomes `readLockFile`, which falls back to `processName` when the file gives no application name. The test for a dead process becomes `processGone`, because the EBUSY case needs it too.

`takeLockFile` needs some care here. It reads the lock file before it knows whether the named process is alive, and for a dead process it returns with `*taken` still true, so the port is ours. If `readLockFile` wrote straight into the caller's `holder`, a successful take could come back with the id of a dead process in it. I therefore read into a local `PortHolder` and copy it only once the file is known to keep us out.

For EBUSY, `findOpener` goes through the numeric folders of `/proc` and calls `stat()` on each entry under `fd`. Calling `stat()` on such an entry follows it to the device node without opening the device, so it neither runs into EBUSY itself nor touches the modem lines. The first process with a matching entry is reported. If several processes share the port, for instance a parent and a child that inherited the descriptor, any of them is a fair answer to who is using it.

I compare `st_rdev` rather than use `sameNode`. A `flock()` belongs to an inode, so comparing device and inode suits that case. TIOCEXCL belongs to the terminal, and a second node with the same device number reaches the same terminal. Both sides must be character devices, since `st_rdev` means nothing useful for ordinary files. Comparing the link text with `path` would be cheaper, but it would miss a port that was named through a symbolic link such as those under `/dev/serial`.

The directory filter for the `fd` folder matters. These entries are links to device nodes, and `QDir` counts device files as system files, so I give `QDir::System` along with `QDir::Files`. I also ask for `QDir::Unsorted`, since sorting would be wasted work.

An ordinary user cannot list the open files of another user's process, so the scan finds nothing there. The port's lock file can still help, as such files are usually readable by everyone. `findExclusiveHolder` tries the scan first and the lock file second. I prefer that order because an open descriptor is direct evidence, whereas a lock file may be left over. For the same reason, the lock file counts only if `processGone` is false for the process it names. The file is only read here: no lock is attempted on a port that we already failed to open.

Our own process needs a decision as well. If some other part of the program has the port open with TIOCEXCL, `open()` fails with EBUSY here too, and the scan would find our own process id. Presenting ourselves as the other program would confuse the user, so both the scan and the lock file step ignore `QCoreApplication::applicationPid()`. The report then carries the port alone, as it does today.

Take `/dev/ttyUSB0`, held with TIOCEXCL by process 4321 of the same user, whose `comm` is `termtool`. Under the present lines `holder->port` is `/dev/ttyUSB0`, `holder->pid` keeps its reset value and `holder->name` is empty. Under the new lines the port is the same, the process id is 4321 and the name is `termtool`. In both cases `take` returns null and `*error` stays 0, so a caller that tells "busy" from "failed" by `*error` sees no difference.

Now take a lock file that keeps us out, contains only the id 4321 and names that same live process. At present the result is process id 4321 with an empty name; afterwards it is 4321 with `termtool`. If the lock file does give an application, say `/usr/bin/logger`, the name is `logger` both before and after, because `comm` is consulted only when the file's own name is empty.

The scan costs a directory listing for each process and a `stat()` for each descriptor this user may see. That happens only after an EBUSY failure, so a successful take pays nothing for it. The answer can also be out of date by the time it is shown, since the holder may exit during the scan. In that case the name may be empty or no one may be found, and the report is simply less detailed, which is no worse than now.

A test can use a pseudo-terminal whose slave side a child process opens and marks with TIOCEXCL. It should check that `take` on the slave path returns null with `*error` at 0, and that the holder carries the child's id and name. It has to run without administrator rights, because a privileged process is let past TIOCEXCL. A second case should set TIOCEXCL from the test process itself and expect no process id. A third should put a bare process id of a live child into the lock file and expect the child's name, and a fourth should check that a successful take leaves the holder empty.

@@ -1,6 +1,7 @@
 #include "core/portlock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -43,6 +44,37 @@
     return QString();
 }
 
+// The short name of a process as the kernel keeps it; empty when /proc does not tell it.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// Whether no process has this id any more.
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The process that a lock file names, alive or not; false when the file names none. A file
+// that holds an id alone gets the name from /proc.
+bool readLockFile(const QLockFile &lock, PortHolder *holder)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return false;
+    holder->pid = pid;
+    holder->name = QFileInfo(app).fileName();
+    if (holder->name.isEmpty())
+        holder->name = processName(pid);
+    return true;
+}
+
 // The lock file of a port that the flock() does not hold: null when another live process
 // holds the file (*holder then names it), else the file taken, or an empty lock when no
 // folder may be written (the flock() alone then keeps others out).
@@ -57,20 +89,15 @@
         return lock;
     if (lock->error() != QLockFile::LockFailedError)
         return nullptr;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const bool known = lock->getLockInfo(&pid, &host, &app) && pid > 0;
+    PortHolder found{};
+    const bool known = readLockFile(*lock, &found);
     // A file left by a process that is gone, which this user may not remove (another
     // user's, in a sticky folder), keeps no one out: no live program holds the port.
-    if (known && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (known && processGone(found.pid))
         return nullptr;
     *taken = false;
+    *holder = found;
     holder->port = QFile::decodeName(path);
-    if (known) {
-        holder->pid = pid;
-        holder->name = QFileInfo(app).fileName();
-    }
     return nullptr;
 }
 
@@ -98,11 +125,55 @@
         if (pid <= 0)
             return;
         holder->pid = pid;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            holder->name = QString::fromLocal8Bit(comm.readAll().trimmed());
-        return;
-    }
+        holder->name = processName(pid);
+        return;
+    }
+}
+
+// Another process that has the port open, through whichever node: TIOCEXCL counts for the
+// terminal, not for one node of it. Processes whose open files this user may not list are
+// passed over.
+void findOpener(const struct stat &node, PortHolder *holder)
+{
+    if (!S_ISCHR(node.st_mode))
+        return;
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &process : processes) {
+        const qint64 pid = process.toLongLong();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        // The entries are links to the open files; QDir leaves devices out without System.
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = folder.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+        for (const QString &link : links) {
+            struct stat opened{};
+            if (::stat(QFile::encodeName(folder.filePath(link)).constData(), &opened) != 0
+                || !S_ISCHR(opened.st_mode) || opened.st_rdev != node.st_rdev)
+                continue;
+            holder->pid = pid;
+            holder->name = processName(pid);
+            return;
+        }
+    }
+}
+
+// The other process that keeps a port with TIOCEXCL: one that has the port open, else the
+// live one that the port's lock file names (another user's, as a rule).
+void findExclusiveHolder(const QByteArray &path, PortHolder *holder)
+{
+    struct stat node{};
+    if (::stat(path.constData(), &node) == 0)
+        findOpener(node, holder);
+    if (holder->pid > 0)
+        return;
+    const QString file = lockFilePath(path);
+    PortHolder found{};
+    if (file.isEmpty() || !readLockFile(QLockFile(file), &found) || processGone(found.pid)
+        || found.pid == QCoreApplication::applicationPid())
+        return;
+    holder->pid = found.pid;
+    holder->name = found.name;
 }
 
 } // namespace
@@ -127,11 +198,13 @@
     // modem lines; non-blocking, so that a port waiting for its carrier does not hold us.
     int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // EBUSY: another process holds the port with TIOCEXCL, which names no one.
-        if (errno == EBUSY)
+        // EBUSY: the port is held with TIOCEXCL, which names no one: the holder is searched.
+        if (errno == EBUSY) {
             holder->port = QString::fromLocal8Bit(path);
-        else
+            findExclusiveHolder(path, holder);
+        } else {
             *error = errno;
+        }
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
